The contour view's grid markers are kept as an image between repaints, yet the grid point series tests do not check that the image is renewed when it should be. A chart that goes on showing markers in an old place, shape or colour would go unnoticed. Please cover charts that have already been drawn. After a change to the symbols, the points, the axis range or the chart size, the markers must still match the plain point series. The same must hold when one chart is drawn through differently moved or magnified painters, and when it is simply repainted.

The scaled test builds a TPointSeries chart and a TGridPointSeries chart, renders each one once and compares the two images. That shows that a first drawing is right. It says nothing about a second drawing of the same chart, and the second drawing is where a series that keeps its markers can go wrong.

TGridPointSeries holds its markers in a TRasterLayer and is meant to make that image again only when the points, their look, the axes or the size change. The layer also depends on the painter's transform and on the part of the device it covers. Any of these, if left out of the decision to reuse the image, leaves the user with markers that no longer belong to the data.

The simplest reliable check is the one this test file already relies on: the plain point series is the reference. I keep one pair of charts alive, make the same change to both, draw both again and compare. The alternative is to count how often the layer is painted, but that counter sits behind a private member of the series. A count would also only show that something was repainted, not that the result is right.

The changes run in sequence on the same pair, so each one starts from a chart that has just been drawn. They are a wider symbol, another shape, another outline colour, an extra point, another series colour, a moved point, a removed point, another axis range, a fill colour and another chart size. Each has its own name in the trace, so a failure says which kind of change was missed.

The order matters in one place. The extra point is added without a colour, and a point without one takes the series colour. The change of SeriesColor therefore has at least one symbol to act on, whatever colours the other points carry. The fixed fill colour comes later, because a fixed brush colour would hide the series colour.

A comparison of this kind can also pass for nothing. If a change altered no pixel, or fewer shades than kShades allows, a stale image would still be accepted. So before looking at the stamped chart I require the reference to differ from its own previous drawing by more than kShades, which is 8. Only then does agreement with the new reference prove that the old image was dropped.

Take the outline colour as an example. It goes from clGreen, which is 0, 128, 0, to clBlue, which is 0, 0, 255. On a pixel fully covered by the outline, the blue channel moves by 255. If the series copied its old image, the largest difference would be far above 8 and the new test would fail. Under the present scaled test the same fault stays hidden, because no look changes after a drawing.

The change of chart size exposes a weakness in LargestChannelDifference. It walks the width and height of the first image and never looks at the size of the second. Given a white image of 100 by 100 pixels and a white one of 200 by 200, it returns 0 today, as though they were equal. In the opposite order it asks the smaller image for pixels that do not exist. With the size check it returns 255 in both orders, the largest difference a channel can have. For images of equal size the result is the same as before.

The second new test leaves the chart alone and changes the painter. One pair of charts is drawn unmoved, then moved by a fraction of a pixel, then by whole pixels, then at twice the size, and then unmoved twice in a row. The fractional move changes the antialiasing of every symbol, and the magnified drawing cannot use an image made at one pixel per unit. Coming back to the first view shows that nothing from the magnified drawing lingers, and the final repeat is the ordinary repaint with nothing changed.

For that test I need a drawing that can be both moved and magnified. Render already moves the painter, while the scaled test carries its own lambda that repeats the image, the fill and the painter only to scale by 2. I give Render a scale that defaults to 1 and let the scaled test use it. With a scale of 2 and no offset, the image is again twice the chart's size and the painter is again scaled by 2, so that test checks what it checked before. Calls that pass only an offset get an image of the chart's own size through a painter that is only moved.

The offset is applied before the scale, so it stays in device pixels whatever the magnification. No view here combines the two, but the comment on Render should say which comes first, so that a later case does not have to guess.

I do not require the repeated drawing to equal the previous one bit for bit. The first drawing may reach the device by a slightly different route than the copy of a kept image, and the file already accepts a few levels of rounding between the two ways of drawing. Measuring every drawing against the reference with the same kShades keeps one standard throughout. It still catches a symbol that is misplaced, missing or wrongly coloured.

What these tests pin down is the visible promise: whatever happened between two drawings, the markers look as the plain point series would draw them. They do not fix how the series notices a change, so that can be reworked freely. The comment at the top of the file speaks only of stamps, so I extend it to mention the kept image and the changes made since it was drawn. The table of named changes uses std::function, which calls for its header among the includes.

@@ -1,5 +1,7 @@
-// The contour view's grid points are laid from one stamp per colour; they
-// must give the pixels the point series gives when it draws every symbol.
+// The contour view's grid points are laid from one stamp per colour and kept
+// as an image between repaints; they must give the pixels the point series
+// gives when it draws every symbol, also when the chart or the painter
+// changed since the last drawing.
 
 #include "views/contour_section/grid_point_series.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "chart/chart.h"
@@ -54,12 +57,14 @@
     chart.BottomAxis().SetMinMax(0.0, 7.0);
   }
 
-  // The chart drawn on an image through a painter moved by Offset.
-  QImage Render(const QPointF& offset) {
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  // The chart drawn on an image through a painter moved by Offset (device
+  // pixels) and then magnified Scale times; the image grows with Scale.
+  QImage Render(const QPointF& offset, int scale = 1) {
+    QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(offset);
+    painter.scale(scale, scale);
     chart.Draw(painter, chart.rect());
     return image;
   }
@@ -70,7 +75,11 @@
 
 constexpr int kShades = 8;
 
+// Images of different sizes count as wholly different.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return 255;
+  }
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -110,21 +119,74 @@
   }
 }
 
+TEST(GridPointSeries, ChangesSinceTheLastDrawingShow) {
+  // Each change is made to charts that were drawn just before, so a marker
+  // image kept too long would show the symbols as they were.
+  struct Change {
+    std::string name;
+    std::function<void(TChart&, TPointSeries&)> make;
+  };
+  const Change changes[] = {
+      {"wider symbols", [](TChart&, TPointSeries& series) { series.Pointer.HorizSize = 4; }},
+      {"another shape",
+       [](TChart&, TPointSeries& series) { series.Pointer.Style = TSeriesPointerStyle::Rectangle; }},
+      {"another outline colour", [](TChart&, TPointSeries& series) { series.Pointer.Pen.Color = clBlue; }},
+      // Between the grid's points, in the series colour.
+      {"a point more", [](TChart&, TPointSeries& series) { series.AddXY(0.37 * 4.5, 1.13 * 4.5); }},
+      {"another series colour", [](TChart&, TPointSeries& series) { series.SeriesColor = clTeal; }},
+      {"a point moved", [](TChart&, TPointSeries& series) { series.SetXValue(30, 0.9); }},
+      {"a point fewer", [](TChart&, TPointSeries& series) { series.Delete(100); }},
+      {"another axis range", [](TChart& chart, TPointSeries&) { chart.BottomAxis().SetMinMax(1.0, 5.0); }},
+      {"one fill colour", [](TChart&, TPointSeries& series) { series.Pointer.Brush.Color = clYellow; }},
+      {"another chart size", [](TChart& chart, TPointSeries&) { chart.resize(300, 200); }},
+  };
+  const PointerLook look{"circles", TSeriesPointerStyle::Circle, 3, 3, clDefault, clGreen, 1};
+  PointChart<TPointSeries> drawn(look);
+  PointChart<TGridPointSeries> stamped(look);
+  const QPointF unmoved(0, 0);
+  QImage before = drawn.Render(unmoved);
+  EXPECT_LE(LargestChannelDifference(stamped.Render(unmoved), before), kShades);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(drawn.chart, *drawn.series);
+    change.make(stamped.chart, *stamped.series);
+    const QImage want = drawn.Render(unmoved);
+    EXPECT_GT(LargestChannelDifference(want, before), kShades) << "a stale image would pass unnoticed";
+    EXPECT_LE(LargestChannelDifference(stamped.Render(unmoved), want), kShades);
+    before = want;
+  }
+}
+
 TEST(GridPointSeries, ScaledPainterStillGetsTheSymbolsAtTheirSize) {
   // A zoomed painter (a high-resolution screen, a preview) cannot take
   // stamps made at one pixel per unit; the symbols are drawn instead.
   const PointerLook look{"circles", TSeriesPointerStyle::Circle, 3, 3, clDefault, clGreen, 1};
-  const auto render = [&](auto& chart) {
-    QImage image(chart.chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(2.0, 2.0);
-    chart.chart.Draw(painter, chart.chart.rect());
-    return image;
-  };
   PointChart<TPointSeries> drawn(look);
   PointChart<TGridPointSeries> stamped(look);
-  EXPECT_LE(LargestChannelDifference(render(stamped), render(drawn)), kShades);
+  const QPointF unmoved(0, 0);
+  EXPECT_LE(LargestChannelDifference(stamped.Render(unmoved, 2), drawn.Render(unmoved, 2)), kShades);
+}
+
+TEST(GridPointSeries, OneChartDrawnThroughDifferentPaintersInTurn) {
+  // An image made for one painter must not serve another that moves or
+  // magnifies the chart differently; the last view is a plain repaint.
+  struct View {
+    QPointF offset;
+    int scale;
+  };
+  const View views[] = {
+      {QPointF(0, 0), 1}, {QPointF(0.25, 0.6), 1}, {QPointF(3, -2), 1},
+      {QPointF(0, 0), 2}, {QPointF(0, 0), 1},      {QPointF(0, 0), 1},
+  };
+  const PointerLook look{"circles", TSeriesPointerStyle::Circle, 3, 3, clDefault, clGreen, 1};
+  PointChart<TPointSeries> drawn(look);
+  PointChart<TGridPointSeries> stamped(look);
+  int drawing = 0;
+  for (const View& view : views) {
+    SCOPED_TRACE("drawing " + std::to_string(++drawing));
+    const QImage want = drawn.Render(view.offset, view.scale);
+    EXPECT_LE(LargestChannelDifference(stamped.Render(view.offset, view.scale), want), kShades);
+  }
 }
 
 }  // namespace
